Car folders copied from Windows often spell names in a different case from the constants files. Today only the final name in a path is matched regardless of case, so `Bilar\MOTOR.TAB` is not found when the folder on disk is `BILAR`. Accented letters such as Ä and ä also count as different. Folder names should be matched the same way as file names, and upper and lower case of the Windows-1252 letters should be equal. A new file should go into the existing folder. A spelling that fits several entries equally well must stay unresolved, and names found today must still resolve identically.

`FsPath` first tries the path as it stands and returns it when `Exists` succeeds. Otherwise it splits the path at the last `/`, opens the folder part exactly as spelled and compares each entry with the final name through `strcasecmp`. The folder part never gets the tolerance that the final name gets. If the folder is spelled in another case, `opendir` fails and the path comes back unchanged.

Take `Bilar\MOTOR.TAB` with `BILAR/motor.tab` on disk. The backslash becomes a slash, so `p` is `Bilar/MOTOR.TAB`, and `Exists` fails. The present lines then call `opendir("Bilar")`, which fails on a case-sensitive file system, and they return `Bilar/MOTOR.TAB`. With the new lines, `Bilar` is not a folder, so the current directory is searched and `BILAR` is taken. Then `motor.tab` is found inside it, and the result is `BILAR/motor.tab`.

The second weakness is the comparison itself. By this point the name is UTF-8, and in a C or UTF-8 locale `strcasecmp` only folds ASCII letters. `RÄV.TAB` holds Ä as the bytes 0xC3 0x84, while `räv.tab` holds ä as 0xC3 0xA4. The bytes 0x84 and 0xA4 differ, so the entry is rejected even though Windows treats both spellings as one name. Both weaknesses concern the same copied folders, so I want to solve them together.

For the comparison I fold UTF-8 directly. `FoldCase` decodes one-byte and two-byte sequences, passes the code point through `LowerCodePoint` and encodes it again with `AppendUtf8`. For Ä, the bytes 0xC3 0x84 decode to 0xC4, which becomes 0xE4 and is encoded as 0xC3 0xA4. That is exactly the spelling of ä on disk.

`LowerCodePoint` only needs a few rules. ASCII capitals and the range 0xC0 to 0xDE move up by 0x20, except for the multiplication sign at 0xD7, which is not a letter. The four capitals held in the table, namely Š, Œ, Ž and Ÿ, have their own cases. Ÿ is the odd one, because its small form is 0xFF and not the next code point. All of these code points fit in at most two UTF-8 bytes, so longer sequences can be copied byte by byte.

I considered converting each directory entry with `Utf8ToCp1252` and comparing the shorter texts. That conversion turns any character outside Windows-1252 into `?`, so two unrelated names could look equal. Wide-character functions from the C library would depend on the process locale. An explicit fold avoids both problems, and it leaves malformed bytes as they are.

Wider folding brings a risk of its own. Suppose the name is `É.tab` and the folder holds both `É.TAB` and `é.TAB`. Today the ASCII comparison accepts only `É.TAB`, so the lookup succeeds. If all folded matches went into one count, there would be two candidates and a lookup that works now would fail. `MatchEntry` therefore counts the two kinds separately. A single `strcasecmp` match wins, and the wider matches only count when there is no `strcasecmp` match at all.

Several `strcasecmp` matches still give no result, just as `count != 1` does now. I do not want to choose between `A.TAB` and `a.tab` by directory order, because that order is arbitrary. The same rule holds for folders: if `Cars` is asked for and both `CARS` and `cars` exist, the walk stops and the path is returned as given.

For the folders I walk forward from the start of the path. Each component that is already a folder is kept, and only a component that is not one costs a directory search. A backward recursion would also work, but the forward loop stops at the first component that cannot be found and needs no call stack. In a folder position only folders are accepted, so a plain file called `CARS` does not make `cars` ambiguous. The final component may match any entry, as it does today.

The path supplied by the system needs care. `head` comes from the alias and is meant to be used as given, so `MatchPath` receives its length and copies that leading part without searching for its folders. When the name is the alias alone, the present lines still match its final component regardless of case. Taking the smaller of `fixed` and `last` as the starting point keeps that behaviour.

Separators need a few checks. An empty component from a doubled slash is copied as it is, so `x//a.tab` keeps its shape. A path with a trailing slash has an empty final component, and the result is then the folder prefix that was found. A relative name without a slash has an empty prefix, so the search opens `.` but the result gains no `./`. Components such as `..` are tested behind the prefix already resolved, so they refer to the folder actually found.

When every folder resolves but the final name does not, I return the resolved folders followed by the name as given. This matters for writing: `files/RRFIL.cpp` opens its file with `w+b`, and a new file in `Results` should go into an existing `RESULTS` instead of failing. When the folders are already spelled correctly, this result equals the path as given. Error messages from `OpenOrThrow` still use `Cp1252ToUtf8(name)`, so the user sees the name as it was written.

Callers notice the wider lookup through `FileExists` too, since it goes through `FsPath`. `config/Ffetch.cpp` returns early when a file is not there, so a constants file in a differently cased folder is now read where it was skipped before. That follows directly from the aim. The signatures stay as they are, and a path that exists still returns at once, before any directory is read.

A test should build a temporary folder on a case-sensitive file system. It should pin down the `BILAR/motor.tab` lookup, the Ä and Ÿ pairs, and a new file written into a differently cased folder. It should also cover two folders that differ only in case, a file and a folder with such names, and the `É.TAB` preference. One more case should show that the folders inside an alias path are left alone while folders after it are matched.

@@ -1,6 +1,7 @@
 /*
  * Turns names held as Windows-1252 text into UTF-8 file-system paths and back, and reads '\' as
- * '/'. When a file is not found, it falls back to a case-insensitive match of the last component.
+ * '/'. When a file is not found, it falls back to a case-insensitive match of each folder in the
+ * path and of the last component, the accented letters of Windows-1252 included.
  * SystemPathText records system paths that have no exact Windows-1252 form in gAliases, under
  * gAliasLock. Cp1252ToUtf8 and FsPath then use SplitAlias to replace a matching leading text with
  * the stored path, used exactly as given.
@@ -9,6 +10,7 @@
 
 #include "core/inputfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -40,8 +42,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The small letter of a capital that Windows-1252 holds in both cases; any other code point
+// unchanged.
+static unsigned LowerCodePoint(unsigned cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    switch (cp) {
+    case 0x0152: return 0x0153; // OE ligature
+    case 0x0160: return 0x0161; // S with caron
+    case 0x0178: return 0x00FF; // Y with diaeresis
+    case 0x017D: return 0x017E; // Z with caron
+    default: return cp;
+    }
+}
+
 // Handles code points only up to 0xFFFF, which covers everything the table and single bytes
-// produce. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+// produce, and their small letters. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9
+// (0x80 | 0x29).
 static void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -155,9 +173,90 @@
     return out;
 }
 
+// `utf8` with the capitals of Windows-1252 made small, for comparing names. Those letters take one
+// or two bytes in UTF-8; longer sequences and stray bytes are copied as they are.
+static std::string FoldCase(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = utf8[i];
+        if (c < 0x80) {
+            AppendUtf8(out, LowerCodePoint(c));
+        } else if (c >= 0xC2 && c < 0xE0 && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) {
+            AppendUtf8(out, LowerCodePoint(((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu)));
+            ++i;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
 static bool Exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+static bool IsFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of the folder `prefix` (empty for the working folder, otherwise ending in '/') whose
+// name differs from `base` only in case; empty when there is none or the choice is not clear.
+// With `folder` set, only folders are considered.
+static std::string MatchEntry(const std::string& prefix, const std::string& base, bool folder) {
+    DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!d) return {};
+    const std::string folded = FoldCase(base);
+    // Names equal under strcasecmp are the closer ones. The others, which differ in the case of
+    // an accented letter, count only when there is no closer one.
+    std::string close, wide;
+    int closeCount = 0, wideCount = 0;
+    while (dirent* e = ::readdir(d)) {
+        const bool isClose = ::strcasecmp(e->d_name, base.c_str()) == 0;
+        if (!isClose && FoldCase(e->d_name) != folded) continue;
+        if (folder && !IsFolder(prefix + e->d_name)) continue;
+        if (isClose) {
+            close = e->d_name;
+            ++closeCount;
+        } else {
+            wide = e->d_name;
+            ++wideCount;
+        }
+    }
+    ::closedir(d);
+    if (closeCount == 1) return close;
+    if (closeCount == 0 && wideCount == 1) return wide;
+    return {}; // none, or several (such as both A.TAB and a.tab)
+}
+
+// `p` with its folders, then its last component, replaced by the entries that differ from them
+// only in case. Folders within the first `fixed` bytes are taken as given.
+static std::string MatchPath(const std::string& p, std::size_t fixed) {
+    const auto slash = p.find_last_of('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t at = std::min(fixed, last);
+    std::string out = p.substr(0, at);
+    // A '/' stands just before `last`, so each turn finds the end of its component.
+    while (at < last) {
+        const std::size_t end = p.find('/', at);
+        std::string part = p.substr(at, end - at);
+        // An empty part comes from a leading or doubled '/' and is kept.
+        if (!part.empty() && !IsFolder(out + part)) {
+            part = MatchEntry(out, part, true);
+            // A folder that is not found leaves the whole name unchanged.
+            if (part.empty()) return p;
+        }
+        out += part + "/";
+        at = end + 1;
+    }
+    const std::string base = p.substr(last);
+    if (base.empty() || Exists(out + base)) return out + base;
+    const std::string found = MatchEntry(out, base, false);
+    // Without a match the name itself stays as given, in the folder that was found: a file about
+    // to be written is created there.
+    return out + (found.empty() ? base : found);
 }
 
 std::string FsPath(const Text& name) {
@@ -171,27 +270,9 @@
     // gave it.
     p = head + p; // the folder's own path is not converted
     if (p.empty() || Exists(p)) return p;
-    // Car folders copied from Windows: accept a name that differs only in case.
-    auto slash = p.find_last_of('/');
-    // Examples: "a.tab" is searched for in ".", "/a.tab" in "/", and "x/y/a.tab" in "x/y".
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (base.empty()) return p;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return p;
-    std::string found;
-    int count = 0;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = e->d_name;
-            ++count;
-        }
-    }
-    ::closedir(d);
-    // No match, or several matches (such as both A.TAB and a.tab), leave the name unchanged, so
-    // the open reports it as given.
-    if (count != 1) return p;
-    return slash == std::string::npos ? found : p.substr(0, slash + 1) + found;
+    // Car folders copied from Windows: accept folders and a name that differ only in case. The
+    // folders of the alias path are the system's own and are not searched for.
+    return MatchPath(p, head.size());
 }
 
 std::FILE* OpenOrThrow(const Text& name, const char* mode) {
@@ -199,6 +280,7 @@
     std::string fs = FsPath(name);
     // Any read-only mode goes through OpenRegularFile; "r+" and the writing modes use fopen.
     if (mode[0] == 'r' && !std::strchr(mode, '+')) return OpenRegularFile(fs, Cp1252ToUtf8(name));
+    // A new file goes into the folder FsPath found, even when `name` spells it in another case.
     // errno is cleared first, so a failure that leaves errno unset is reported as EIO.
     errno = 0;
     std::FILE* f = std::fopen(fs.c_str(), mode);
